The Ethernet address setting accepts only a bare host. Someone who types the host and port together, as in "host:5025", gets a connect to a host name containing a colon, and a line name with two ports. Let an address ending in a colon and a valid port number supply both, with that port taking precedence over the port setting. Addresses without such a port, including IPv6 addresses with several colons, must keep working as they do now.

`open()` takes the `Line` from `line_()` and hands `line.address` unchanged to `setRemoteHost()`. With the address "host:5025" and the port setting "1234", the control is asked for a host literally called "host:5025", which is not a usable host name, so the connect can hardly succeed. `lineName()` has the same blind spot: with no connection held or under way, it puts the trimmed address, a colon and the port text together, which gives "TCP host:5025:1234".

Host and port in one text is a common way to write a TCP endpoint, so I want to accept it where the settings are read. A small function in an anonymous namespace, `withPortOfAddress`, takes a `Line` and returns it with the port moved out of the address and into `port`. Both `open()` and `lineName()` pass the result of `line_()` through it, and the code after that keeps reading `line.address` and `line.port`. For the example above, the control gets the host "host", the port text becomes "5025", and the line name becomes "TCP host:5025".

Splitting the address just before `setRemoteHost()` would be shorter, but it would leave the other readers behind. `open()` also passes `line` to `connectedTo()`, which compares the settings with the control's remote host and port to recognise a connection that already stands. If it were given the unsplit address, it would never match the host the control was given, and a repeated open would spend the connect wait for nothing. Splitting first gives the comparison and the request the same values. The name must also agree with what the control reports once it holds the connection, because a reply owed on one line cannot come on another.

The port in the address has to win over the port setting, since it is the more specific text and the setting may still hold an old value. It also works when the port setting is empty. The split happens only when the address has exactly one colon, a non-blank host before it and a number up to 65535 after it. That is the upper limit the port setting already has. Spaces around the two parts are trimmed when the split is made.

Everything else comes back untouched. "::1" has two colons, so it stays an address and the port setting still applies. "host:" and "host:70000" have no valid port after the colon, so they behave as they do today, and I would rather not guess what was meant. A bracketed IPv6 address with a port also contains several colons and is likewise left as it is. A plain "host" with port "5025" still gives the name "TCP host:5025", and its address reaches the control exactly as typed.

A test should pin down the closed-socket line name for "host:5025" with a different port setting and with an empty one, and for "::1" and "host:70000" unchanged. Against a local listener, it should also open with the port in the address, check the control's remote host and port, and open again to confirm that no second wait is asked for.

@@ -1,6 +1,26 @@
 #include "link/transport/SocketTransport.h"
 
 #include "platform/SocketControl.h"
+
+namespace {
+
+// The line with a port written behind the address ("host:5025") moved to where the port belongs;
+// it goes before the port setting. An address with several colons is an IPv6 one and has no port
+// split off it; a text behind the colon that is not a port number leaves the line as it was.
+SocketTransport::Line withPortOfAddress(SocketTransport::Line line) {
+    const auto colon = line.address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != line.address.lastIndexOf(QLatin1Char(':'))) return line;
+    const QString host = line.address.left(colon).trimmed();
+    const QString portText = line.address.mid(colon + 1).trimmed();
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    if (host.isEmpty() || !ok || port > 65535) return line;
+    line.address = host;
+    line.port = portText;
+    return line;
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(std::function<SocketControl*()> control, std::function<Line()> line,
                                  std::function<void(int)> wait)
@@ -9,7 +29,9 @@
 bool SocketTransport::open() {
     SocketControl* s = control();
     if (!s) return false;
-    const Line line = line_();
+    // Split before anything reads it, so that the standing connection is compared with the same
+    // host and port as the control is asked for.
+    const Line line = withPortOfAddress(line_());
     const bool standing = connectedTo(*s, line);
     s->setLocalPort(0);
     s->setRemoteHost(line.address);
@@ -43,7 +65,8 @@
     // line only once a connect has opened it.
     if (const SocketControl* s = control(); s && s->state() != SocketControl::sckClosed)
         return QStringLiteral("TCP ") + s->remoteHost().trimmed() + QLatin1Char(':') + QString::number(s->remotePort());
-    const Line line = line_();
+    // The name the control's own host and port will give once a connect has opened this line.
+    const Line line = withPortOfAddress(line_());
     bool ok = false;
     const uint port = line.port.trimmed().toUInt(&ok);
     const QString portText = ok && port <= 65535 ? QString::number(port) : line.port.trimmed();
